The message line of the log window keeps only its latest text. A refusal or warning that the operator misses while looking at the radio is lost as soon as the next message comes or the line is emptied. The same goes for a radio that falls silent and then answers again.

Let the operator rest the pointer on the message line and read the last twelve messages, newest first, with their UTC times, including when the radio fell silent and when it answered again. CW text running out as it is sent should not crowd out real messages, and keyboard CW should not be recorded.

At present `setDialog` does one thing: it calls `lblDialog->setText(text)`. Whatever the label held before is gone, and nothing else remembers it. `showRadioSilence` behaves the same way for its own label. An empty `why` clears the text and the tooltip and hides `lblRadioSilent`, so once the radio answers there is no trace that it was ever silent.

That matters because the message line carries refusals as well as idle information. The entry code uses it for texts such as "Invalid time format!", and the key handling uses it for the keyer speed. An operator who hears a beep and looks up a moment later may find a different message, or none. For a silent radio, the existing tooltip says that contacts are logged on the band and in the mode shown, so afterwards it is useful to know from when to when that applied.

I want to keep the visible line as it is and put the recent messages into the tooltip of `lblDialog`. A separate list box or window would need layout space and scaling, and opening a box would interrupt logging. A tooltip costs nothing until someone asks for it, and `lblRadioSilent` already uses one to explain itself, so the idea is familiar in this window.

The strings can live on the label itself as a dynamic property holding a `QStringList`. They then belong to the widget they describe and disappear with it, and the class needs no further member for something only one helper touches. A static list in this file would be shorter still, but it would be shared between windows, and a test that builds several windows in one process would see messages from an earlier one. The helper, `noteMessage`, prepends a stamped entry, drops the oldest above twelve and rebuilds the tooltip.

Not every call to `setDialog` is a message. An empty text only clears the line, so it is not kept. The CW keyer also echoes the text still to send into the message line, probably through this same function. With a naive history, "CQ TEST" would be followed by "Q TEST", " TEST" and so on, and one CW message would push everything else out. Each of those texts is the tail of the one shown before it, so I compare the new text with what `lblDialog` shows at that moment and skip it when the shown text ends with it. "CQ TEST" is then kept once. The same comparison keeps a message repeated directly after itself to one entry, with the time it first appeared.

Keyboard CW does not fit that rule, because typing adds characters at one end while sending takes them off at the other. While `KeyboardCWMode` is 1, I record nothing from `setDialog`. The alternative of skipping everything while `CWSending` is 1 is worse: a CW message can itself log the contact, so a refusal may well arrive during sending, and that is exactly the kind of message worth keeping. Speed changes remain ordinary messages and take one entry per step. I accept that, and it is part of why I choose twelve entries and not five or six.

For the radio, I record only a change. `showRadioSilence` may be called again with the same reason, so I compare `why` with the current text of `lblRadioSilent` before setting it. A new reason is recorded as it stands, and a change to empty is recorded as "The radio answers again". A call with an empty `why` while the label is already empty records nothing, so a window that loads with a working radio should not start with a false entry. This goes straight to `noteMessage`, so keyboard CW does not suppress it, and the visible message line is untouched.

Take a concrete sequence: `setDialog("Invalid time format!")` at 14:02:07 UTC, then `setDialog(QString())`. Under the present lines the label ends up empty and its tooltip is never set here. Under the new lines the label also ends up empty, but the tooltip reads "Latest messages:" followed by "14:02:07 UTC  Invalid time format!". If the radio then goes silent and comes back, two more entries appear above that one, while `lblRadioSilent` is shown and hidden exactly as before.

Two details concern formatting. Qt guesses whether a tooltip is rich text mainly by looking for a tag before the first line break, so the fixed heading on the first line keeps message text from being read as markup. I also run each message through `simplified()`, so that a message containing a line break still takes one line in the list. The times are UTC because contacts are dated in UTC, and each entry says so, which avoids confusion with the local clock.

A test should pin down that the label text after each `setDialog` call is unchanged, that clearing the line keeps the earlier entry in the tooltip, that a shrinking CW echo adds one entry, that nothing is added while `KeyboardCWMode` is 1, and that a thirteenth distinct message drops the oldest. For the radio, it should check one entry for silence, none for the same reason repeated, and one for the return. The times should be matched by pattern, since they come from the system clock.

@@ -1,4 +1,5 @@
-// The log window's life: building, loading the log, closing and the message lines.
+// The log window's life: building, loading the log, closing and the message lines, with the
+// latest messages kept in the message line's tooltip.
 
 #include "mainwindow/MainForm.h"
 
@@ -15,12 +16,42 @@
 #include "platform/Services.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString WindowTitle =
     QStringLiteral("Vexol's Brevant Log 2.3                    www.vexolsoftware.example");
+
+// The messages the message line's tooltip lists, and the label's property that holds them,
+// newest first.
+constexpr int RecentMessagesKept = 12;
+constexpr char RecentMessagesProperty[] = "recentMessages";
+
+// Whether a text is a message of its own after the one shown. An emptied line is none, and
+// neither is the tail of the text shown: the CW echo shrinks to it as the message goes out.
+bool isNewMessage(const QString& shown, const QString& text)
+{
+    return !text.isEmpty() && !shown.endsWith(text);
+}
+
+// Puts a message, with its UTC time, on top of those the label's tooltip lists.
+void noteMessage(QLabel* label, const QString& text)
+{
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("hh:mm:ss"));
+    QStringList recent = label->property(RecentMessagesProperty).toStringList();
+    // On one line each, whatever line breaks the message holds.
+    recent.prepend(time + QStringLiteral(" UTC  ") + text.simplified());
+    while (recent.size() > RecentMessagesKept)
+        recent.removeLast();
+    label->setProperty(RecentMessagesProperty, recent);
+    // Qt looks for markup before the first line break: the heading there keeps the
+    // messages plain text.
+    label->setToolTip(QStringLiteral("Latest messages:\n") + recent.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -135,12 +166,23 @@
     return true;
 }
 
-void MainForm::setDialog(const QString& text) { lblDialog->setText(text); }
+void MainForm::setDialog(const QString& text)
+{
+    // In keyboard CW the line follows the operator's typing: nothing of that is kept.
+    const bool keyboardCw = context().state.keyer.KeyboardCWMode == 1;
+    if (!keyboardCw && isNewMessage(lblDialog->text(), text))
+        noteMessage(lblDialog, text);
+    lblDialog->setText(text);
+}
 
 void MainForm::setDialogColor(quint32 color) { setBackground(lblDialog, color); }
 
 void MainForm::showRadioSilence(const QString& why)
 {
+    // Kept among the latest messages too, so that the silence can be placed in time once
+    // it is over; the same reason told again is no news.
+    if (why != lblRadioSilent->text())
+        noteMessage(lblDialog, why.isEmpty() ? QStringLiteral("The radio answers again") : why);
     lblRadioSilent->setText(why);
     lblRadioSilent->setToolTip(why.isEmpty() ? QString()
                                              : why + QStringLiteral(". Until the radio answers, contacts are "
